A food whose model is still loading is mishandled in the hero's hands. Hiding the hand's food, or showing another one, does nothing to the food still loading, so it turns up later, and in the second case the hand can no longer hide it. A food that arrives just after a bite's shrink was due is never shrunk either. Hiding or replacing should also cover a food that is still loading. A food that arrives once its hand or model has moved on should not stay. One that arrives before the bite's halfway point should still be gone by then.

The core of the problem is the guard in HideFoodEntity. It returns early unless the entity manager's HasEntity is true for the id. HasEntity is true only between the show and the hide, so a food whose template is still being read counts as absent. HideEntity is then not called, although the manager can hide a loading entity and cancels its show quietly.

Take the right hand with entity 10 still loading when a second ShowRightHandFood comes in. The present lines call HideRightHandFood, HasEntity(10) is false, and nothing happens. rightFoodEntityId then becomes 11. When 10 finishes loading it is shown, and the first call resumes, sees 11 and returns. Entity 10 stays in the scene, and the hand no longer knows its id. With the new guard, the second call finds that IsLoadingEntity(10) is true and calls HideEntity(10), so only 11 ever appears.

A plain hide has the same hole. Hero.cpp calls HideRightHandFood, and if the food is loading at that moment, it appears in the hand afterwards although it was meant to be gone. The left hand shares HideFoodEntity and therefore the fault. The guard should accept an id that is either shown or loading, and should still ignore any other id, because the hands keep their old id after hiding and HideEntity logs a Warning for an unknown one.

Cancelling a load has a consequence for ShowRightHandFood. It awaits EntityExtension::IsLoadEntitySuccess, and a cancelled show announces neither success nor failure. If that helper waits for one of the two announcements, which I would have to check, the coroutine would stay suspended for good. I prefer not to depend on that. A loop that waits frame by frame while IsLoadingEntity is true ends in all three cases: shown, failed or cancelled.

The loop also removes a second weak spot. The present code keeps the manager pointer from before the wait and uses it afterwards. The new code asks GameEntry::Entity() again each time, and a null manager counts as nothing loading. After the loop, GetEntityHandle gives an empty handle when the entity is not shown, so a failed load still clears food as it does now and needs no separate flag.

Cancelling at hide time does not cover every way a hand can lose its food. Init sets both ids to 0 without hiding anything, and the model itself may go away while a food loads. In both cases the load carries on. ShowRightHandFood already detects this after its wait, but it just returns. It should hide the entity at that point, since no one else has the id any more. If the food was hidden or cancelled before, HideFoodEntity does nothing.

The left hand has no coroutine at all, because ShowLeftHandFood returns void. I keep that signature and start a small forgotten task, only when the food is really loading after the request. It holds the model by handle, waits in the same loop, and hides the food when the model is gone or its LeftFoodEntityId no longer matches. Turning ShowLeftHandFood into a task would be more symmetrical, but it would change the header, and no caller needs to wait for the left hand.

I also considered hiding the foods in Init instead. That would not help when the model disappears, and the header promises that Init forgets the foods. The wait already sees the changed id, so it is enough to say in Init who cleans up a pending load.

With both hands needing the same fix, the two Show functions are worth joining. They repeat the locking of the data, the null checks, the new serial id, the type lookup, the registration of Food and the call to ShowFood. A local RequestFood can do all of this. It has to write the id into the hand before calling ShowFood, as both functions do today, because a pooled food is shown inside that call and anything running then should find the new id. So it takes the hand's id by reference instead of returning it.

The bite has the matching gap. BiteSteps looks for the food only in the single step where i equals plan.shrinkAt. If HandFood returns null there because the food is still loading, the shrink is skipped for the rest of the bite. With shrinkAt 7 and shrinkFrames 8, a food that arrives in time for step 10 stays at full size to the end under the present lines.

The new lines remember which entity the hand holds at shrinkAt and look again in each following step until the end of the shrink window, which is shrinkAt plus shrinkFrames. In the example the window ends at 15, so at step 10 the food is told to shrink over 5 frames. It catches up and is gone at the same point as a food that was there in time. For that timely food the call at step 7 is still ChangeToZeroAsync(8). For a very short bite with shrinkAt 0 and shrinkFrames 0, the call at step 0 is still made with 0, exactly as today.

Remembering the id matters. If another food is put into the hand after the shrink was due, it is not the one being bitten, and today it is left alone. The new code gives up once the hand's id differs from the remembered one, so that stays as it is. It also gives up when the food is neither shown nor loading, and when the window is over. A food that arrives later than that keeps its size, because shrinking it after the mouth texture has gone back would look wrong, and ChangeToOne follows at the end of the bite anyway.

This state could live in local variables inside the loop, but the loop already deals with the texture, the arm and the event. A small local class with one Step function keeps the rule in one place. It can only reach public members, so the lookup of a shown food moves into a free function, which HandFood then uses too. HandFood keeps its signature and its result, including null for an entity that is no Food.

Tests should pin the loading cases, with a template that is not cached. Replacing a loading food should leave only the second entity, and hiding a loading food should leave neither HasEntity nor IsLoadingEntity true; both apply to each hand. Calling Init during a load should end with the food hidden. For the bite, a food that arrives between shrinkAt and the window's end should reach zero size by the halfway step, and one swapped in during that span should stay untouched. The frame plan is not affected, so the present checks on BiteFramesOf keep their values.

@@ -4,6 +4,8 @@
  * and the scale to the values of the kcal balance. A bite is a coroutine that poses the arm frame
  * by frame, shrinks the held food and at the end reports to the eat logic. The coroutines hold
  * handles instead of pointers, because the model or its mesh may be gone after a wait.
+ * A food may still be loading when it is hidden, replaced or bitten. Hiding cancels its load, a
+ * food that arrives for a hand that moved on is hidden, and a bite shrinks a late food if it can.
  */
 #include "gameplay/HeroModel.h"
 
@@ -64,13 +66,90 @@
   }
 }
 
+// True from the request until the food is shown, has failed to load or was hidden again. The
+// manager is looked up on every call, so a coroutine can ask again after each wait.
+bool IsFoodLoading(int entityId) {
+  const platform::EntityManager* manager = GameEntry::Entity();
+  return manager != nullptr && manager->IsLoadingEntity(entityId);
+}
+
 void HideFoodEntity(int entityId) {
   platform::EntityManager* manager = GameEntry::Entity();
-  // Id 0 means no food was shown. The HasEntity test lets a hide be repeated, since the hands keep
-  // their old id after hiding.
-  if (entityId == 0 || manager == nullptr || !manager->HasEntity(entityId)) return;
+  // Id 0 means no food was shown.
+  if (entityId == 0 || manager == nullptr) return;
+  // An entity that is still loading does not count for HasEntity, but hiding it cancels its show.
+  // An id that is neither is skipped, which lets a hide be repeated, since the hands keep their old
+  // id after hiding.
+  if (!manager->HasEntity(entityId) && !manager->IsLoadingEntity(entityId)) return;
   manager->HideEntity(entityId);
 }
+
+// The cast yields null for an entity that is absent or is not a Food, and callers then skip the
+// food's part of the bite.
+Food* ShownFood(int entityId) {
+  platform::EntityManager* manager = GameEntry::Entity();
+  if (entityId == 0 || manager == nullptr) return nullptr;
+  return dynamic_cast<Food*>(manager->GetEntity(entityId));
+}
+
+int HandEntityId(const HeroModel& model, int32_t handId) {
+  return handId == HeroEatLogic::LeftHand ? model.LeftFoodEntityId() : model.RightFoodEntityId();
+}
+
+// Asks for a food at a hand point; false when the data or a service is missing, and the hand's id
+// then stays as it was. The id is stored before the show, because a pooled food is shown inside
+// the call.
+bool RequestFood(const std::weak_ptr<HeroData>& data, int32_t foodId,
+                 const platform::ObjectHandle& handPoint, int& handEntityId) {
+  const std::shared_ptr<HeroData> hero = data.lock();
+  platform::EntityManager* manager = GameEntry::Entity();
+  const FoodComponent* foods = GameEntry::Food();
+  if (hero == nullptr || manager == nullptr || foods == nullptr) return false;
+  handEntityId = EntityExtension::GenerateSerialId();
+  const int typeId = foods->GetEntityId(foodId);
+  platform::EntityLogicRegistry::Instance().Register<Food>(Food::kLogicName);
+  EntityExtension::ShowFood(*manager, std::make_shared<FoodData>(handEntityId, typeId, foodId,
+                                                                 hero->Id(), handPoint, false));
+  return true;
+}
+
+// Waits for a loading food of the left hand and hides it when the hand has forgotten it meanwhile
+// or the model is gone, since nobody else knows its id then.
+platform::Task<> HideStrayLeftFood(platform::ComponentHandle<HeroModel> self, int entityId) {
+  while (IsFoodLoading(entityId)) co_await platform::NextFrame();
+  const HeroModel* model = self.Get();
+  if (model == nullptr || model->LeftFoodEntityId() != entityId) HideFoodEntity(entityId);
+}
+
+// Shrinks the bitten food between two steps of a bite. A food that is still loading at the first
+// step is looked for again in the following ones and then shrinks faster, so that it is gone at
+// the same step as one that was there in time.
+class FoodShrink {
+ public:
+  FoodShrink(int begin, int end) : begin_(begin), end_(end) {}
+
+  void Step(int frame, int handEntityId) {
+    if (frame == begin_) foodId_ = handEntityId;
+    if (foodId_ == 0) return;
+    // Another food came into the hand; it is not the one being bitten and keeps its size.
+    if (handEntityId != foodId_) {
+      foodId_ = 0;
+      return;
+    }
+    if (Food* held = ShownFood(foodId_)) {
+      held->ChangeToZeroAsync(end_ - frame).Forget();
+      foodId_ = 0;
+    } else if (frame + 1 >= end_ || !IsFoodLoading(foodId_)) {
+      // Too late to shrink, or the food will not come at all.
+      foodId_ = 0;
+    }
+  }
+
+ private:
+  int begin_;
+  int end_;
+  int foodId_ = 0;  // the food still to be shrunk; 0 before the first step and once settled
+};
 
 }  // namespace
 
@@ -131,6 +210,8 @@
 // from it.
 void HeroModel::Init(const std::shared_ptr<HeroData>& value) {
   data = value;
+  // Only forgets the foods. One that is still loading is hidden by the coroutine that waits for
+  // it, which finds the id changed.
   leftFoodEntityId = 0;
   rightFoodEntityId = 0;
   food = {};
@@ -183,12 +264,7 @@
 }
 
 Food* HeroModel::HandFood(int32_t handId) const {
-  const int id = handId == HeroEatLogic::LeftHand ? leftFoodEntityId : rightFoodEntityId;
-  platform::EntityManager* manager = GameEntry::Entity();
-  if (id == 0 || manager == nullptr) return nullptr;
-  // The cast yields null for an entity that is absent or is not a Food, and callers then skip the
-  // food's part of the bite.
-  return dynamic_cast<Food*>(manager->GetEntity(id));
+  return ShownFood(HandEntityId(*this, handId));
 }
 
 void HeroModel::SetBiteTexture(const glm::vec2& offset) {
@@ -208,6 +284,7 @@
                                       std::weak_ptr<HeroData> data, float second, bool isAuto,
                                       int32_t handId) {
   const BiteFrames plan = BiteFramesOf(second);
+  FoodShrink shrink(plan.shrinkAt, plan.shrinkAt + plan.shrinkFrames);
   std::string state;
   if (HeroModel* model = self.Get()) {
     state = model->ClipState(handId);
@@ -225,10 +302,7 @@
   for (int i = 0; i < plan.frames; ++i) {
     HeroModel* model = self.Get();
     if (model != nullptr) {
-      if (i == plan.shrinkAt) {
-        if (Food* held = model->HandFood(handId))
-          held->ChangeToZeroAsync(plan.shrinkFrames).Forget();
-      }
+      shrink.Step(i, HandEntityId(*model, handId));
       if (i == plan.frames / 2) model->SetBiteTexture({0.01f, 0.0f});
       // Counts from i + 1, so the first frame already moves the arm: with a bite of exactly 30
       // frames t runs from 1/30 to 1.
@@ -257,41 +331,36 @@
   // Must come first: the new id overwrites the old one below, and after that the old food could no
   // longer be hidden from here.
   HideLeftHandFood();
-  const std::shared_ptr<HeroData> hero = data.lock();
-  platform::EntityManager* manager = GameEntry::Entity();
-  const FoodComponent* foods = GameEntry::Food();
-  if (hero == nullptr || manager == nullptr || foods == nullptr) return;
-  leftFoodEntityId = EntityExtension::GenerateSerialId();
-  const int typeId = foods->GetEntityId(id);
-  platform::EntityLogicRegistry::Instance().Register<Food>(Food::kLogicName);
-  EntityExtension::ShowFood(*manager, std::make_shared<FoodData>(leftFoodEntityId, typeId, id,
-                                                                 hero->Id(), leftHandPoint, false));
+  if (!RequestFood(data, id, leftHandPoint, leftFoodEntityId)) return;
+  // A food from the pool is shown already and needs no watching.
+  if (IsFoodLoading(leftFoodEntityId))
+    HideStrayLeftFood(platform::ComponentHandle<HeroModel>(this), leftFoodEntityId).Forget();
 }
 
 platform::Task<> HeroModel::ShowRightHandFood(int32_t id) {
   HideRightHandFood();
-  const std::shared_ptr<HeroData> hero = data.lock();
-  platform::EntityManager* manager = GameEntry::Entity();
-  const FoodComponent* foods = GameEntry::Food();
-  if (hero == nullptr || manager == nullptr || foods == nullptr) co_return;
-  const int entityId = EntityExtension::GenerateSerialId();
-  rightFoodEntityId = entityId;
-  const int typeId = foods->GetEntityId(id);
-  platform::EntityLogicRegistry::Instance().Register<Food>(Food::kLogicName);
-  EntityExtension::ShowFood(*manager, std::make_shared<FoodData>(entityId, typeId, id, hero->Id(),
-                                                                 rightHandPoint, false));
+  if (!RequestFood(data, id, rightHandPoint, rightFoodEntityId)) co_return;
+  const int entityId = rightFoodEntityId;
   // From here on this model is reached through its handle only.
   const platform::ComponentHandle<HeroModel> self(this);
-  const bool loaded = co_await EntityExtension::IsLoadEntitySuccess(*manager, entityId);
+  // Asks the manager each frame and does not wait for an event, because a load cancelled by a hide
+  // announces neither success nor failure.
+  while (IsFoodLoading(entityId)) co_await platform::NextFrame();
   HeroModel* model = self.Get();
-  // Drops an outdated load. If food 10 is still loading when a second call stores 11, the first
-  // call resumes, sees 11 and leaves the handle to the second.
-  if (model == nullptr || model->rightFoodEntityId != entityId) co_return;
-  // A failed load clears the handle, so GetGradient falls back to the default colours.
-  model->food =
-      loaded ? manager->GetEntityHandle<Food>(entityId) : platform::ComponentHandle<Food>();
-}
-
+  // Drops an outdated load. If food 10 is still loading when a second call stores 11, the second
+  // call cancels 10, and the first resumes, sees 11 and leaves the handle to the second. A food
+  // that did arrive for a forgotten hand or a lost model is hidden here.
+  if (model == nullptr || model->rightFoodEntityId != entityId) {
+    HideFoodEntity(entityId);
+    co_return;
+  }
+  // A failed or cancelled load clears the handle, so GetGradient falls back to the default colours.
+  platform::EntityManager* manager = GameEntry::Entity();
+  model->food = manager != nullptr ? manager->GetEntityHandle<Food>(entityId)
+                                   : platform::ComponentHandle<Food>();
+}
+
+// Both hides also cancel a food that is still loading, so it does not turn up in the hand later.
 void HeroModel::HideLeftHandFood() {
   HideFoodEntity(leftFoodEntityId);
 }
